The tests of the command-line updater barely cover which server it talks to. A successful install is tried with TRAWLEX_UPDATE_SERVER alone, and nothing checks that `--server` wins when both are given or what happens when the variable names an unreachable server. The tests also change that variable for the whole test process, and other runs inherit whatever the developer has set. Please cover these combinations for listing and installing, keep each run independent of the surrounding environment, and verify that listing, usage errors, a missing version and an unreachable server leave the installed library as it was.

The updater can learn its server from two places, the `--server` option and the `TRAWLEX_UPDATE_SERVER` variable, and the comment in the listing test states the rule: the variable counts when the option is not given. The test beneath that comment covers one half of the rule, an install with the variable set and no option. The other half, that the option wins when both are present, has no check. If the program read the variable first, these tests would still pass.

The way the variable is set is a weakness of its own. The test calls `qputenv`, runs the install and then calls `qunsetenv`, so it changes the environment of the test process in order to influence one child. `qunsetenv` also does not restore anything. If a developer has the variable set in the shell, the value is gone for the rest of the process, while any run before that point inherits it. The comment about unsetting it at once shows that the order of the runs already matters.

So I move the choice into `Update`. It gets a second parameter, `server`, which defaults to empty. The function takes a copy of the system environment, removes `TRAWLEX_UPDATE_SERVER` from it, and inserts the given address only when there is one. The child receives that copy through `setProcessEnvironment`. Calls that pass only arguments still compile, and they now mean that the variable is absent, not that it is whatever the shell holds.

The copy has to be made on each call and not once at start-up. `TempMachine` points `TRAWLEX_ROOT` and `HOME` at its temporary folder and `PATH` at the built regsvr32 and trawlex-addin-check for as long as it lives, and the updater needs those values to work on the right machine root. `QProcessEnvironment::systemEnvironment()` reads the environment at the time of the call, so a run made while a machine exists sees that machine. Starting from an empty environment would lose all three.

For the precedence rule I add a table-driven test, because the cases differ only in two addresses and the expected outcome. The rows are the option alone, the variable alone, a live option over a dead variable, a dead option over a live variable, and a dead variable alone. The address of the real server is not known when the table is built, since the server picks a free port, so the word "live" stands in a cell and is replaced once the server runs.

The two mixed rows decide the question together. With `--server` set to the running server and the variable set to `http://127.0.0.1:1`, the listing must exit with 0 and print `3.00` and `3.01`, and installing 3.01 must succeed. With the two addresses swapped, both runs must exit with 2. A program that preferred the variable would fail both rows, and one that fell back to the variable after a failed connection would fail the second. Today neither combination is tried, so such a program goes unnoticed.

Each row runs `--list` and then `--install 3.01`, because the two modes could take their address through different code. This also adds a successful install with an explicit `--server`. The served folder holds 3.00 with a few bytes of text and 3.01 with the main library plus a marker, as the existing listing test does. I keep the versions contiguous from 3.00 on purpose, since how a listing treats gaps is a separate question that I do not want to settle by accident.

What remains on disk is the second theme. `InstalledProblem` compares the installed bytes, checks the registration and makes sure that no staged download or kept copy lies beside the library, so one call gives a complete answer. In the table it expects the new library when the server is reached and the old one otherwise. The same call after the plain listing confirms that listing installs nothing, and the same call directly after the 404 for 3.05 confirms that a missing version leaves 3.01 in place.

The usage test needs more than an added call. It creates a `TempMachine` but installs nothing, and its runs are given no reachable server, so a check of the installed library would have little meaning. I therefore install the old library first and start a server that holds 3.01, whose address goes into the variable for each usage case. If the program ever acted on a malformed command line, it would now have a real library to replace and a real source to take it from.

The case `--list --install 3.01` shows the difference. At present the test asks for status 2 and the usage line, and a program that printed both after carrying out the install would satisfy it. With 3.01 actually available, such a program would leave the newer bytes in the system directory, and `InstalledProblem(machine, old)` would report it. I put that check inside the loop, so that it runs straight after the case responsible.

The unreachable install at the end has a similar gap. It asks for status 2 only, on a machine without any library, so the status could come from the missing library just as well as from the dead server. With the old library in place that explanation falls away. I also require some text on stderr and the old library intact. I do not demand the phrase "could not be reached" for installing, because the present checks establish that wording for listing alone, and I would rather not fix a text that has not been confirmed.

I considered `FolderServer` from the test support, which records the keys it is asked for and could show directly which server was contacted. It lives inside the test process, though, and `Update` blocks in `waitForFinished`, so that server would probably never get to answer while the updater waits. Making it work would mean driving an event loop around each run. The server program is already started as a separate process here, and the exit status with the listing tells a live address from a dead one well enough.

The dead address now appears in several places, so it becomes a constant, `kDeadServer`, with the value the test already uses. The new parameter also carries a small trap: an empty address means no variable at all, so a server that failed to start would silently change the meaning of a run. For that reason both new uses of the server program first require its address to start with `http://127.0.0.1:`.

The cost is moderate: every row of the table starts its own server and prepares its own machine, which makes the test slower than shared state would. I accept that, because a row that installs 3.01 would otherwise decide what the next row finds. The existing expectations on exit statuses, the 404 text, the usage line and the listing stay in force, and the updater itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include "update_test_support.h"
@@ -18,8 +19,17 @@
     QString out, err;
 };
 
-Run Update(const QStringList& args) {
+// A server address at which nothing answers.
+constexpr char kDeadServer[] = "http://127.0.0.1:1";
+
+// Runs trawlex-update with `server` as TRAWLEX_UPDATE_SERVER, or without that variable when
+// `server` is empty, whatever the test's own environment holds.
+Run Update(const QStringList& args, const QString& server = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("TRAWLEX_UPDATE_SERVER");
+    if (!server.isEmpty()) environment.insert("TRAWLEX_UPDATE_SERVER", server);
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(TRAWLEX_UPDATE, args);
     Run run;
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit) {
@@ -58,6 +68,8 @@
     Q_OBJECT
   private slots:
     void listAndInstallAgainstTheServerProgram();
+    void serverOptionGoesBeforeTheEnvironment_data();
+    void serverOptionGoesBeforeTheEnvironment();
     void usageErrorsAndDeadServersExitWithTwo();
 };
 
@@ -80,11 +92,11 @@
     // --list prints one served version per line, in ascending order here.
     QCOMPARE(list.out, QString("3.00\n3.01\n3.02\n"));
 
+    // Listing installs nothing.
+    QCOMPARE(updater_test::InstalledProblem(machine, old), QString());
+
     // The server comes from the environment when --server is not given.
-    qputenv("TRAWLEX_UPDATE_SERVER", server.url().toUtf8());
-    Run install = Update({"--install", "3.01"});
-    // Unset at once so later runs depend only on --server.
-    qunsetenv("TRAWLEX_UPDATE_SERVER");
+    Run install = Update({"--install", "3.01"}, server.url());
     QCOMPARE(install.exitCode, 0);
     QCOMPARE(updater_test::InstalledProblem(machine, newLibrary), QString());
 
@@ -92,6 +104,8 @@
     QCOMPARE(absent.exitCode, 1);
     // A version the server lacks fails with status 1 and the HTTP status in the reason.
     QVERIFY2(absent.err.contains("HTTP status 404"), qPrintable(absent.err));
+    // The missing 3.05 leaves the 3.01 install untouched.
+    QCOMPARE(updater_test::InstalledProblem(machine, newLibrary), QString());
     Run broken = Update({"--server", server.url(), "--install", "3.02"});
     QCOMPARE(broken.exitCode, 1);
     QVERIFY2(broken.err.contains("not an add-in library"), qPrintable(broken.err));
@@ -99,8 +113,59 @@
     QCOMPARE(updater_test::InstalledProblem(machine, newLibrary), QString());
 }
 
+void CliTest::serverOptionGoesBeforeTheEnvironment_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<bool>("reached");
+    // "live" stands for the address of the running server, "" for a place left unset.
+    QTest::newRow("option alone") << "live" << "" << true;
+    QTest::newRow("environment alone") << "" << "live" << true;
+    QTest::newRow("option over a dead environment") << "live" << kDeadServer << true;
+    QTest::newRow("dead option over the environment") << kDeadServer << "live" << false;
+    QTest::newRow("dead environment alone") << "" << kDeadServer << false;
+}
+
+void CliTest::serverOptionGoesBeforeTheEnvironment() {
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(bool, reached);
+    TempMachine machine;
+    const QByteArray old = updater_test::MainLibraryBytes() + "old";
+    QVERIFY(machine.InstallMainLibrary(old));
+    QTemporaryDir served;
+    const QByteArray newLibrary = updater_test::MainLibraryBytes() + "3.01";
+    QVERIFY(updater_test::WriteBytes(served.path() + "/trawlex-3.00.dll", "3.00"));
+    QVERIFY(updater_test::WriteBytes(served.path() + "/trawlex-3.01.dll", newLibrary));
+    ServerProcess server(served.path());
+    QVERIFY(server.url().startsWith("http://127.0.0.1:"));
+    const auto address = [&server](const QString& cell) {
+        return cell == "live" ? server.url() : cell;
+    };
+    QStringList serverArgs;
+    if (!option.isEmpty()) serverArgs << "--server" << address(option);
+
+    Run list = Update(serverArgs + QStringList{"--list"}, address(variable));
+    QCOMPARE(list.exitCode, reached ? 0 : 2);
+    if (reached) {
+        QCOMPARE(list.out, QString("3.00\n3.01\n"));
+    } else {
+        QVERIFY2(list.err.contains("could not be reached"), qPrintable(list.err));
+    }
+    Run install = Update(serverArgs + QStringList{"--install", "3.01"}, address(variable));
+    QCOMPARE(install.exitCode, reached ? 0 : 2);
+    QCOMPARE(updater_test::InstalledProblem(machine, reached ? newLibrary : old), QString());
+}
+
 void CliTest::usageErrorsAndDeadServersExitWithTwo() {
     TempMachine machine;
+    const QByteArray old = updater_test::MainLibraryBytes() + "old";
+    QVERIFY(machine.InstallMainLibrary(old));
+    // The usage errors run with a reachable server that has 3.01, so a wrong install would show.
+    QTemporaryDir served;
+    QVERIFY(updater_test::WriteBytes(served.path() + "/trawlex-3.01.dll",
+                                     updater_test::MainLibraryBytes() + "3.01"));
+    ServerProcess live(served.path());
+    QVERIFY(live.url().startsWith("http://127.0.0.1:"));
     // Usage errors: no arguments, --list with --install, the version "3.1", --install without a
     // version, a non-http server and an unknown option; each must exit 2 and print the usage line.
     const QList<QStringList> usage = {{},
@@ -110,17 +175,20 @@
                                       {"--server", "ftp://example.jp", "--list"},
                                       {"--frobnicate"}};
     for (const QStringList& args : usage) {
-        Run run = Update(args);
+        Run run = Update(args, live.url());
         QVERIFY2(run.exitCode == 2, qPrintable(args.join(' ') + ": " + run.err));
         QVERIFY(run.err.contains("usage: trawlex-update"));
+        QCOMPARE(updater_test::InstalledProblem(machine, old), QString());
     }
     // An unreachable server gives status 2, for listing and installing alike, unlike the status 1
     // of a reachable server that refuses.
-    Run dead = Update({"--server", "http://127.0.0.1:1", "--list"});
+    Run dead = Update({"--server", kDeadServer, "--list"});
     QCOMPARE(dead.exitCode, 2);
     QVERIFY2(dead.err.contains("could not be reached"), qPrintable(dead.err));
-    Run deadInstall = Update({"--server", "http://127.0.0.1:1", "--install", "3.01"});
+    Run deadInstall = Update({"--server", kDeadServer, "--install", "3.01"});
     QCOMPARE(deadInstall.exitCode, 2);
+    QVERIFY(!deadInstall.err.trimmed().isEmpty());
+    QCOMPARE(updater_test::InstalledProblem(machine, old), QString());
 
     QProcess server;
     // Without --root the server program exits on its own with status 2.
